Several checks in the crane panel and load tests cover one member of a pair and let the other go unchecked. The luff marker's drawn height is never read, each marker runs past only one end of its track, and only the fourth sling corner is compared. Each icon is checked in only one state. The counters' rate of 50 per second of motion has no direct check, nor does recapturing a load after the hook has left and returned. Please cover these cases so that a swapped or half-working part fails, and keep the existing checks.

The common weakness in these tests is sampling. The panel and the load are full of matched parts: two markers, two ends per track, two icons, four sling corners, and an attach that should work a second time. The present checks often read one member of such a set and trust the rest. A mistake in the unread member, such as a swapped pointer or a limit applied at one end only, would pass unnoticed.

The marker test shows this best. It pushes telescopeMarkerX to kPos1Max + 2 and checks the drawn x, the stored value and the next draw. For the luff marker it sets luffMarkerY to kPos2Min - 5, but then reads only the fixed x of 270.78 and the stored value. The comment says that the luff marker follows the same order, yet the drawn y is never compared with anything.

The numbers make the gap concrete. kPos2Min is 23.9, so the luff value goes in as 18.9 and the test confirms that 23.9 is stored afterwards. A version of showLuff that clamps first and draws at 23.9 straight away passes today, and so does one that never moves the marker vertically. The new check expects a drawn y of 18.9 on the first call and 23.9 on the second.

The opposite ends need the same treatment. The telescope marker is tried only above 208.3227 and the luff marker only below 23.9. I want 111.6892 to be drawn once and then held at 113.6892, and 92.3 to be drawn once and then held at 87.3. The track constants in CraneInfoPanel define both limits, so these expectations follow from the declared tracks and the order that the existing test already establishes.

I put the cases in small tables of a past value and its limit, with one loop per marker. A single loop over both markers would need member pointers or callbacks to choose between showTelescope and showLuff, and between x and y, which makes a short test harder to read than the thing it checks. Two plain loops keep each assertion tied to a named field. SCOPED_TRACE reports which case failed.

The counters are the larger omission. The panel declares countTelescope and countLuff, which take a direction and a number of seconds, and it documents 50 counts per second of motion whatever the frame rate. It also keeps a carried fraction for each counter, so that short frames add up. The tests described at the top of the file mostly write raw values, which says nothing about that rate or the fraction.

To test the rate, I feed one second of motion in different slices: one call of 1 second, two of 0.5, four of 0.25 and sixteen of 0.0625. Each must add exactly 50. The last slice is the interesting one, because it is worth 3.125 counts per call. A counter that cuts each call to a whole number and forgets the remainder would add 3 sixteen times and reach 48 instead of 50.

The slice lengths are deliberate. All four are powers of two, so the products with 50 and their running sums are exact in float, and the expected count does not depend on how a borderline value rounds. The usual 0.02 second frame is not exact in binary, so it would mix a question about rounding into a question about the rate. I also check only the final total, because the moment at which a fraction becomes a whole count is an internal detail.

The two counters run in opposite directions: the telescope goes from 100 up to 150 and the luff from 200 down to 150. Both values stay well inside the limits of 1670 and 1720, so clamping cannot interfere. After the telescope calls I check that luffCount is still 200, and after the luff calls that telescopeCount is still 150. A method that writes to the other counter therefore fails at once.

For the icons, the present lines check that secondIcon is on after the first flipIcons call and that firstIcon is off after the second. An icon that is never switched on, or never switched off, can slip through depending on which one it is. Reading both icons after both calls closes that with two extra assertions. The iconsShowNext flag covers the icons as a group, so they should change together.

The sling check has the same shape. The strip has eight points, and the comment says that odd points visit the corners, but only point 7 is compared with slingEnd4. Swapping the first two corners would still pass. I compare points 1, 3, 5 and 7 with the four sling ends in order, in the same loop that checks the return to the top. The corners probably sit far enough apart that the default tolerance of near cannot hide a swap; the fixture's layout is where to confirm that.

The separate check that the slings meet at the hook stays as it is, with its own 1e-3 tolerance. It answers a different question, namely whether the top has been moved up, and it should not be folded into the comparison of the points with the load's own nodes. The comparison with slingEnd4 is not lost either, since the last pass of the loop makes it.

The last addition is a full second capture. The present recapture test keeps the hook inside throughout and counts joints at the end, so it does not cover the hook leaving and coming back, nor whether the slings are drawn again. The new test attaches by key, moves the hook out, lets go with detachPressed and checks that the joint and the strip are gone. Then it brings the hook back, expects the icon and the button, and attaches with attachPressed.

That test runs two frames after each attach, because the slings only appear from the frame after the action, and it counts LineStrip components instead of testing for presence. A second strip left behind by an extra frame or an earlier capture therefore fails. I leave exact sling positions out of it, because the load is a physics body that probably drops a little while free, and the first attach test already compares the points with the nodes.

@@ -1,7 +1,8 @@
 /*
  * Checks the info panel's numbers, colours and markers, and then how a load is attached to the
  * hook and let go. Panel tests mostly write a raw value, call the method that shows or clamps it,
- * and read the text or colour. The panel's allAtZero flag decides whether the hook may be stowed
+ * and read the text or colour. The counting test passes seconds of motion to the count methods
+ * instead. The panel's allAtZero flag decides whether the hook may be stowed
  * and is refreshed by running a frame. Load tests call the trigger handlers directly to bring the
  * hook in or out, then use the attach key or the button methods. Slings and removed joints are
  * checked one frame after the action that causes them.
@@ -50,22 +51,59 @@
     EXPECT_FALSE(panel->allAtZero);
 }
 
-// The marker is placed before its stored value is clamped. A value 2 past the end is therefore
-// drawn there once, and the next call draws it on the limit.
+// A marker is placed before its stored value is clamped. A value past the end of its track is
+// therefore drawn there once, and the next call draws it on the limit. Both markers are run past
+// both ends.
 TEST_F(Panel, MarkerIsDrawnOnceBeyondItsTrackThenClamped) {
-    panel->telescopeMarkerX = CraneInfoPanel::kPos1Max + 2;
-    panel->showTelescope();
-    EXPECT_FLOAT_EQ(panel->telescopeMarker->node().position().x, CraneInfoPanel::kPos1Max + 2);
-    EXPECT_FLOAT_EQ(panel->telescopeMarker->node().position().y, 39.8f);
-    EXPECT_FLOAT_EQ(panel->telescopeMarkerX, CraneInfoPanel::kPos1Max);
-    panel->showTelescope();
-    EXPECT_FLOAT_EQ(panel->telescopeMarker->node().position().x, CraneInfoPanel::kPos1Max);
-
-    // The luff marker follows the same order, shown here at the lower end of its track.
-    panel->luffMarkerY = CraneInfoPanel::kPos2Min - 5;
-    panel->showLuff();
-    EXPECT_FLOAT_EQ(panel->luffMarker->node().position().x, 270.78f);
-    EXPECT_FLOAT_EQ(panel->luffMarkerY, CraneInfoPanel::kPos2Min);
+    struct Case {
+        float past, limit;
+    };
+    const Case telescope[] = {{CraneInfoPanel::kPos1Max + 2, CraneInfoPanel::kPos1Max},
+                              {CraneInfoPanel::kPos1Min - 2, CraneInfoPanel::kPos1Min}};
+    for (const Case& c : telescope) {
+        SCOPED_TRACE(c.past);
+        panel->telescopeMarkerX = c.past;
+        panel->showTelescope();
+        EXPECT_FLOAT_EQ(panel->telescopeMarker->node().position().x, c.past);
+        EXPECT_FLOAT_EQ(panel->telescopeMarker->node().position().y, 39.8f);
+        EXPECT_FLOAT_EQ(panel->telescopeMarkerX, c.limit);
+        panel->showTelescope();
+        EXPECT_FLOAT_EQ(panel->telescopeMarker->node().position().x, c.limit);
+    }
+
+    // The luff marker follows the same order, but its track runs along y.
+    const Case luff[] = {{CraneInfoPanel::kPos2Max + 5, CraneInfoPanel::kPos2Max},
+                         {CraneInfoPanel::kPos2Min - 5, CraneInfoPanel::kPos2Min}};
+    for (const Case& c : luff) {
+        SCOPED_TRACE(c.past);
+        panel->luffMarkerY = c.past;
+        panel->showLuff();
+        EXPECT_FLOAT_EQ(panel->luffMarker->node().position().x, 270.78f);
+        EXPECT_FLOAT_EQ(panel->luffMarker->node().position().y, c.past);
+        EXPECT_FLOAT_EQ(panel->luffMarkerY, c.limit);
+        panel->showLuff();
+        EXPECT_FLOAT_EQ(panel->luffMarker->node().position().y, c.limit);
+    }
+}
+
+// One second of motion is 50 counts however it is cut up. A sixteenth of a second is 3.125 counts,
+// so dropping the fraction of each call would end at 48. All the slices are exact in binary.
+TEST_F(Panel, CountersRunAtFiftyASecondWhateverTheSlice) {
+    struct Case {
+        int calls;
+        float seconds;
+    } cases[] = {{1, 1.0f}, {2, 0.5f}, {4, 0.25f}, {16, 0.0625f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.calls);
+        panel->telescopeCount = 100;
+        panel->luffCount = 200;
+        for (int i = 0; i < c.calls; ++i) panel->countTelescope(1, c.seconds);
+        EXPECT_EQ(panel->telescopeCount, 150);
+        EXPECT_EQ(panel->luffCount, 200) << "telescoping leaves the luff count alone";
+        for (int i = 0; i < c.calls; ++i) panel->countLuff(-1, c.seconds);
+        EXPECT_EQ(panel->luffCount, 150);
+        EXPECT_EQ(panel->telescopeCount, 150) << "luffing leaves the telescope count alone";
+    }
 }
 
 // The telescope count stays within 0 to 1670 and the luff count within 0 to 1720. Colour follows
@@ -96,9 +134,11 @@
     panel->flipPanel();
     EXPECT_TRUE(panel->luffMarker->enabled());
     panel->flipIcons();
+    EXPECT_TRUE(panel->firstIcon->enabled());
     EXPECT_TRUE(panel->secondIcon->enabled());
     panel->flipIcons();
     EXPECT_FALSE(panel->firstIcon->enabled());
+    EXPECT_FALSE(panel->secondIcon->enabled());
     panel->flipGearText();
     EXPECT_EQ(panel->gearText->text, "D");
     panel->flipGearText();
@@ -174,15 +214,19 @@
     frame();
     LineStrip* sling = hook->getComponent<LineStrip>();
     ASSERT_NE(sling, nullptr);
-    // Four slings in one strip: even points return to the top and odd points visit the corners, so
-    // point 7 is the fourth corner.
+    // Four slings in one strip: even points return to the top and odd points visit the corners in
+    // order, so point 1 is the first corner and point 7 the fourth.
     ASSERT_EQ(sling->positionCount, 8);
     EXPECT_FLOAT_EQ(sling->startWidth, 0.015f);
-    for (int i = 0; i < 8; i += 2) EXPECT_TRUE(near(sling->points[i], props->slingTop->position()));
+    const Node* corners[4] = {props->slingEnd1, props->slingEnd2, props->slingEnd3, props->slingEnd4};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(near(sling->points[2 * i], props->slingTop->position()));
+        EXPECT_TRUE(near(sling->points[2 * i + 1], corners[i]->position()));
+    }
     // The top was created at the load's own origin, 1 below the hook, so this passes only if it
     // has been moved up.
     EXPECT_TRUE(near(sling->points[0], hook->node().position(), 1e-3f)) << "the slings meet at the hook";
-    EXPECT_TRUE(near(sling->points[7], props->slingEnd4->position()));
     props->attachPressed();
     EXPECT_EQ(count(*load, (FixedJoint*)nullptr), 1) << "an attached load takes no second joint";
 }
@@ -205,6 +249,30 @@
     EXPECT_FALSE(button->activeSelf()) << "the button waits for the hook to come back";
 }
 
+// The hook leaves, the load is let go, and the hook comes back. The load must then offer itself
+// again and take one joint and one strip, with nothing left over from the first capture.
+TEST_F(Loads, HookComingBackTakesTheLoadAgainWithFreshSlings) {
+    hookIn();
+    tap(keys->attachLoad);
+    frames(2);
+    EXPECT_EQ(count(*hook, (LineStrip*)nullptr), 1) << "later frames redraw the same strip";
+    hookOut();
+    props->detachPressed();
+    frame();
+    ASSERT_EQ(count(*load, (FixedJoint*)nullptr), 0);
+    ASSERT_EQ(count(*hook, (LineStrip*)nullptr), 0);
+    hookIn();
+    EXPECT_TRUE(props->hookIcon->enabled());
+    EXPECT_TRUE(button->activeSelf());
+    props->attachPressed();
+    frames(2);
+    EXPECT_FALSE(props->detached);
+    ASSERT_EQ(count(*load, (FixedJoint*)nullptr), 1);
+    EXPECT_EQ(load->getComponent<FixedJoint>()->connectedBody, hookBody);
+    ASSERT_EQ(count(*hook, (LineStrip*)nullptr), 1);
+    EXPECT_EQ(hook->getComponent<LineStrip>()->positionCount, 8);
+}
+
 // The hook stays inside throughout, so the three taps attach, detach and attach. The final count
 // of one shows that the first joint is gone.
 TEST_F(Loads, DetachThenCaptureAgainReattaches) {
